The install child that dies mid-write follows one handle value only, and it keeps following that value after the file is closed. Windows reuses handle values, so the process can end while writing a file with an unrelated name and still exit with code 9. It can also miss the first write into a matching file when another matching file is opened, or fails to open, before that write. Exit code 9 should mean that the process died in a file that was opened for writing under a matching name and is still open. Otherwise, tests of interrupted installs check the wrong interruption.

The child finds its victim in two steps. `WatchingCreateFile` passes the open on and, if the access includes writing and the file name holds `g_nameFragment`, stores the result in `g_watched`. `DyingWriteFile` then compares each handle with `g_watched`, and on a match it writes `size / 2` bytes and terminates with `kDiedMidWrite`. The weakness lies between these steps: `g_watched` is a single handle value, and nothing resets it when the file behind it is closed.

A handle value identifies a file only while that file is open. Suppose the fragment is `sql.db`, the file is opened for writing as 0x1A4, and it is closed without a write. If `Uninstall.exe` is opened next, Windows may return 0x1A4 again. The name does not match, so the present code leaves `g_watched` at 0x1A4, and the first write into `Uninstall.exe` kills the process with code 9. With the new code, the close drops 0x1A4 from the watched handles, so the write into `Uninstall.exe` goes through in full and the install carries on.

The second fault is that a later matching open overwrites the earlier one. Take the fragment `baocun`, with `baocun.db` open as 0x1A4 and `baocun.1.db` then opened as 0x1B0. A write to 0x1A4 passes through today because `g_watched` holds 0x1B0, although that is the first write into a matching file. A failed matching open is just as harmful, since it stores `INVALID_HANDLE_VALUE` and the child forgets a file that is still open. Keeping all watched handles makes the write to 0x1A4 fatal, and returning early on a failed open leaves the earlier entries alone.

I considered keeping the single variable and merely clearing it when a non-matching open returns the same value. That cures the `Uninstall.exe` example but not the two overlapping matching files. I therefore keep a list of handles and redirect `CloseHandle` through its import slot, the same technique the child already uses for `CreateFileA` and `WriteFile`. Every successful open through `WatchingCreateFile` also replaces whatever was recorded for that value. This matters if a file is closed by code that does not go through this program's slot, which is probably possible for a library with its own imports.

The order in the close hook matters. The handle has to leave the list before the real `CloseHandle` runs, because once the close is done another thread can receive the same value for a new matching file. Forgetting it afterwards could erase that new entry. Doing it first also means that the real call comes last, so its result and last error reach the caller unchanged.

The list needs a lock, because `CloseHandle` is called for threads, events and other objects too, from whichever thread owns them. I use a `CRITICAL_SECTION`, which comes from `windows.h`, and initialise it in `main` before any slot is patched. It is held only while the list is searched or changed, never during the real open, write or close, so a slow file operation blocks no other thread.

Process exit needs care as well. If the install never writes a matching file, `main` returns 3, and handles may still be closed while static objects are being destroyed. A plain global vector could already be gone when the close hook runs. I therefore allocate the vector once and never destroy it, which costs nothing in a process that is about to end.

A test should pin down both the exit code and the file that suffers. After code 9, the matching file should hold only part of its first write, and files with other names should not be cut short by the death. The cases worth covering are a matching file closed before any write, followed by an unrelated file, and two matching files open together with the earlier one written first. Handle reuse is up to Windows, so a test of the first case has to confirm that the value really was reused before it concludes anything.

@@ -4,13 +4,16 @@
 // 2 a wrong call, 3 an install that never wrote such a file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/payload/install_driver.h"
 
 // The program's own import slots: every call the setup code makes goes through them.
 extern "C" void* __imp_CreateFileA;
 extern "C" void* __imp_WriteFile;
+extern "C" void* __imp_CloseHandle;
 
 namespace {
 
@@ -18,8 +21,26 @@
 
 decltype(&CreateFileA) g_createFile = nullptr;
 decltype(&WriteFile) g_writeFile = nullptr;
+decltype(&CloseHandle) g_closeHandle = nullptr;
 const char* g_nameFragment = "";
-HANDLE g_watched = INVALID_HANDLE_VALUE;
+// The open files to die in. Never destroyed: handles may still be closed while the process exits.
+std::vector<HANDLE>& g_watched = *new std::vector<HANDLE>;
+CRITICAL_SECTION g_watchedLock;
+
+// Replaces what was known of the handle value, which Windows reuses once its file is closed.
+void SetWatched(HANDLE file, bool watched) {
+  EnterCriticalSection(&g_watchedLock);
+  g_watched.erase(std::remove(g_watched.begin(), g_watched.end(), file), g_watched.end());
+  if (watched) g_watched.push_back(file);
+  LeaveCriticalSection(&g_watchedLock);
+}
+
+bool IsWatched(HANDLE file) {
+  EnterCriticalSection(&g_watchedLock);
+  const bool watched = std::find(g_watched.begin(), g_watched.end(), file) != g_watched.end();
+  LeaveCriticalSection(&g_watchedLock);
+  return watched;
+}
 
 const char* FileNamePart(const char* path) {
   const char* name = path;
@@ -32,14 +53,20 @@
 HANDLE WINAPI WatchingCreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
   HANDLE file = g_createFile(path, access, share, security, disposition, flags, templateFile);
-  if ((access & (GENERIC_WRITE | FILE_WRITE_DATA)) && std::strstr(FileNamePart(path), g_nameFragment)) {
-    g_watched = file;
-  }
+  if (file == INVALID_HANDLE_VALUE) return file;
+  const bool writes = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+  SetWatched(file, writes && std::strstr(FileNamePart(path), g_nameFragment) != nullptr);
   return file;
 }
 
+BOOL WINAPI ForgettingCloseHandle(HANDLE object) {
+  // Before the close: after it, another thread may already have the value for a new file.
+  SetWatched(object, false);
+  return g_closeHandle(object);
+}
+
 BOOL WINAPI DyingWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-  if (file == INVALID_HANDLE_VALUE || file != g_watched) return g_writeFile(file, data, size, written, overlapped);
+  if (!IsWatched(file)) return g_writeFile(file, data, size, written, overlapped);
   g_writeFile(file, data, size / 2, written, overlapped);
   TerminateProcess(GetCurrentProcess(), kDiedMidWrite);
   return FALSE;
@@ -59,6 +86,9 @@
   g_nameFragment = argv[3];
   g_createFile = reinterpret_cast<decltype(&CreateFileA)>(__imp_CreateFileA);
   g_writeFile = reinterpret_cast<decltype(&WriteFile)>(__imp_WriteFile);
+  g_closeHandle = reinterpret_cast<decltype(&CloseHandle)>(__imp_CloseHandle);
+  InitializeCriticalSection(&g_watchedLock);
+  Patch(&__imp_CloseHandle, reinterpret_cast<void*>(&ForgettingCloseHandle));
   Patch(&__imp_CreateFileA, reinterpret_cast<void*>(&WatchingCreateFile));
   Patch(&__imp_WriteFile, reinterpret_cast<void*>(&DyingWriteFile));
 
